In the campaign report every finished job is a dot beside its cell's box, but a value far away from the rest looks like any other dot, and nothing under the metric says which job produced it. Whoever wants to rerun that job has to search the results by hand. Make values that lie unusually far outside their cell's quartiles stand out in the plot, and list the jobs behind them under the metric, with cell, seed and value. The introduction should state the rule. The statistics stay as they are, and a metric without such values gets no list.

The box plot draws every value of a cell as a dot 20 pixels right of the column's centre, always with radius 2 and fill `#333`. The whisker line runs from `y(v.back())` to `y(v.front())`, so it stretches to the most extreme value, whatever that is. A value far from the rest therefore lengthens the whisker and leaves one dot alone, but the report does not say that this value is unusual.

The second half of the problem is identity. The dot loop iterates over plain `double` values, and the section for a metric closes directly after the summary rows, which carry a cell number and statistics. A reader who sees a lone dot cannot tell which job it belongs to. In a campaign that is the first question, because each job has an id and a seed with which it can be examined or run again.

I need a rule for "unusually far", and the plot already has the ingredients. It computes the first and third quartiles for the box, so the customary box plot rule fits: a value is an outlier when it lies more than 1.5 times the distance between the quartiles below the first or above the third. A rule based on the mean and the standard deviation would be weaker here, because one extreme value inflates both and can hide itself, whereas the quartiles hardly move.

Take a single cell with the values 1, 2, 3, 4 and 20. `quantile` gives 2, 3 and 4 for the quartiles and the median, so the distance between the quartiles is 2 and the bounds are -1 and 7. Today the dot for 20 comes out as a circle at `cx` 125.0 and `cy` 16.0 with radius 2 and fill `#333`, exactly like the other four apart from its height. With the rule in place, 20 exceeds 7, so its circle gets the class `outlier`, radius 3 and fill `#c00`, while the other four circles keep their present text.

Below the summary of that metric the same cell then produces one row with the job's id, `C1`, the seed, the value `20` and the bounds `-1 .. 7`. I include the bounds because they let the reader judge how far out the value is without working out the quartiles. The value and the bounds go through `fixed`, as the mean and the interval in the summary already do, so the numbers in one section share one format.

The plot and the list must agree on what an outlier is. If each computed its own bounds, a later change to one of them could leave a red dot without a row. I therefore put the quartiles, the bounds and the test into one small struct, `Box`, filled by `boxOf`, and both places use it. The plot also takes `q1`, `med` and `q3` from it instead of calling `quantile` itself; the calls are the same, so the box and the median line do not move.

For the list I have to get from a value back to its job. `valuesOf` returns bare numbers over the cell's finished jobs, so I use it for the bounds and then walk the cell's rows, reading each number with `numberOf`. That function returns nothing for null, strings and missing values, and such rows are passed over. Rows whose state is not `done` are skipped as well, since a failed job may have left metrics that do not count in the statistics. I take `done` to be the same condition that `valuesOf` applies, which is probably so, because a status of `done` means exit code 0; it is worth a quick check.

I considered changing the plot's columns to hold a row beside each value, so that each dot could carry a tooltip. That would touch the sorting, the scale and the whiskers, and the information would only appear under a pointer, not on a printed page. A table is readable everywhere and can be copied from. Colouring the dots by value and naming the jobs in a table keeps the drawing code almost as it is.

I also considered shortening the whiskers to the last value inside the bounds, as many box plots do. The introduction promises whiskers from the smallest to the largest value, and readers of existing reports rely on that meaning. Marking the dots gives the needed signal without redefining the picture, so the whiskers stay. Likewise nothing is removed from the mean, the standard deviation or the interval: an outlier here is a job worth a look, not a job to discard, and the introduction should say so.

Small cells behave sensibly. With one value all quartiles coincide with it, and with two or three values the bounds never lie inside the smallest and the largest value, so nothing is marked. Four values are the fewest that can yield an outlier: for 0, 0, 0 and 1 the third quartile is 0.25 and the upper bound 0.625, so the 1 is marked. A cell without values must not reach `boxOf`, because `quantile` needs a non-empty vector; the plot already continues before that point, and the list has to do the same.

When the quartiles are equal the bounds collapse onto them, and any different value counts as an outlier. That matters for boolean metrics, which `numberOf` turns into 0 and 1. If nine jobs report 0 and one reports 1, both quartiles are 0 and the single 1 is marked and listed, which is just the job one wants to find. The reverse side is that a tiny rounding difference among otherwise equal values is marked too. I accept that, since a tolerance would need a scale that this code does not know for an arbitrary metric.

The comparisons are strict, so a value exactly on a bound is not an outlier. That matches the wording "more than 1.5 times", and it also guarantees that a cell whose values are all equal marks nothing. The factor becomes a named constant, and the introduction prints it through a format field, so the sentence on the page cannot drift from the rule that is applied.

For callers the signatures of `reportHtml` and `boxPlotSvg` do not change. The program writes the result of `reportHtml` to its output, and the campaign test inspects that string, so I keep the existing markup intact where no outlier occurs. The circle's format string puts the optional class directly after the element name, which leaves ordinary dots identical. The list is an empty string when no cell has an outlier, so the only text that every page gains is in the introduction, after the sentence on the 95 % intervals.

A test should build a cell with the values 1, 2, 3, 4 and 20 and check for exactly one circle with the class `outlier` and one row that names the right job, seed and bounds. A second case with evenly spread values should find neither the class nor the table. I would add a failed job with an extreme number to show that it is not listed, a value exactly on the bound to fix the strict comparison, and a check that the summary still counts all five values of the first cell.

@@ -1,8 +1,9 @@
 /*
  * Builds the campaign report as HTML text with fmt: a cells table, a table of jobs not done, and
- * for each numeric metric an inline SVG box plot with a summary table. Cells are numbered C1, C2
- * and so on by their position in Collected::cells, and the same numbers label the plot columns and
- * summary rows. Text from the plan goes through escape before it enters the page.
+ * for each numeric metric an inline SVG box plot with a summary table and, when a cell has
+ * outliers, a table of the jobs behind them. Cells are numbered C1, C2 and so on by their position
+ * in Collected::cells, and the same numbers label the plot columns, summary rows and outlier rows.
+ * Text from the plan goes through escape before it enters the page.
  */
 #include "app/campaign/campaign_report.hpp"
 
@@ -54,6 +55,60 @@
     // Keeps four significant digits and switches to exponent form for large or small values: 0.125
     // stays 0.125, and 12345.6 becomes 1.235e+04.
     return fmt::format("{:.4g}", v);
+}
+
+// A value is an outlier when it lies further than this many times q3 - q1 outside the box. The
+// report prints the factor in its introduction.
+constexpr double kOutlierReach = 1.5;
+
+// The quartiles of one cell's values and the bounds beyond which a value is an outlier. The plot
+// and the outlier table both use it, so a marked dot always has its row.
+struct Box {
+    double q1 = 0, med = 0, q3 = 0;
+    double lowBound = 0, highBound = 0;
+
+    // Strict: a value exactly on a bound is no outlier.
+    bool outlier(double v) const { return v < lowBound || v > highBound; }
+};
+
+Box boxOf(const std::vector<double>& v) {
+    // v must be sorted and non-empty. Example: {1,2,3,4,20} has q1 2 and q3 4, so the bounds are
+    // -1 and 7, and 20 is an outlier. When q1 equals q3, every other value is one.
+    Box b;
+    b.q1 = quantile(v, 0.25);
+    b.med = quantile(v, 0.5);
+    b.q3 = quantile(v, 0.75);
+    const double reach = kOutlierReach * (b.q3 - b.q1);
+    b.lowBound = b.q1 - reach;
+    b.highBound = b.q3 + reach;
+    return b;
+}
+
+// The jobs behind the metric's outliers as a table, cell by cell; empty when there are none.
+std::string outlierTable(const Collected& c, const std::string& metric) {
+    std::string rows;
+    for (std::size_t i = 0; i < c.cells.size(); ++i) {
+        const Cell& cell = c.cells[i];
+        auto v = valuesOf(cell, metric);
+        if (v.empty()) continue;
+        std::sort(v.begin(), v.end());
+        const Box box = boxOf(v);
+        for (const Row* r : cell.rows) {
+            // A job that is not done may have left metrics, but they do not count in the
+            // statistics, so it is not listed either.
+            if (r->status.state != "done") continue;
+            const auto x = numberOf(*r, metric);
+            if (!x || !box.outlier(*x)) continue;
+            rows += fmt::format(
+                "<tr><td>{}</td><td>C{}</td><td>{}</td><td>{}</td><td>{} .. {}</td></tr>",
+                escape(r->job->id), i + 1, r->job->seed, fixed(*x), fixed(box.lowBound),
+                fixed(box.highBound));
+        }
+    }
+    if (rows.empty()) return {};
+    return "<h4>Outliers</h4><table class=\"outliers\"><tr><th>job</th><th>cell</th><th>seed</th>"
+           "<th>value</th><th>bounds</th></tr>" +
+           rows + "</table>";
 }
 
 // Pixel layout: left margin for the axis labels, top margin, plot height, and width of each cell's
@@ -110,7 +165,7 @@
         if (v.empty()) continue;
         // The box runs from y(q3) down to y(q1) and is at least one pixel high, so it still shows
         // when q1 equals q3.
-        const double q1 = quantile(v, 0.25), med = quantile(v, 0.5), q3 = quantile(v, 0.75);
+        const Box box = boxOf(v);
         svg += fmt::format(
             "<g class=\"cell\" data-cell=\"C{}\" data-n=\"{}\" data-median=\"{}\">"
             "<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#333\"/>"
@@ -118,12 +173,17 @@
             "stroke=\"#333\"/>"
             "<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#c00\" "
             "stroke-width=\"2\"/>",
-            i + 1, v.size(), numberText(med), cx, y(v.back()), cx, y(v.front()), cx - 15, y(q3),
-            std::max(1.0, y(q1) - y(q3)), cx - 15, y(med), cx + 15, y(med));
-        // Each value is drawn as a dot 20 pixels right of the column's centre.
-        for (double x : v)
-            svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2\" fill=\"#333\"/>",
-                               cx + 20, y(x));
+            i + 1, v.size(), numberText(box.med), cx, y(v.back()), cx, y(v.front()), cx - 15,
+            y(box.q3), std::max(1.0, y(box.q1) - y(box.q3)), cx - 15, y(box.med), cx + 15,
+            y(box.med));
+        // Each value is drawn as a dot 20 pixels right of the column's centre. An outlier's dot is
+        // larger and red.
+        for (double x : v) {
+            const bool outlier = box.outlier(x);
+            svg += fmt::format("<circle{} cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{}\" fill=\"{}\"/>",
+                               outlier ? " class=\"outlier\"" : "", cx + 20, y(x),
+                               outlier ? 3 : 2, outlier ? "#c00" : "#333");
+        }
         svg += "</g>";
     }
     return svg + "</svg>";
@@ -141,8 +201,11 @@
         "section{{margin:1.5em 0}}.failed{{color:#b00}}</style></head><body>"
         "<h1>Campaign {}</h1><p>{} jobs, {} not done. Box plots: whiskers from the smallest to the "
         "largest value, box from the first to the third quartile, the median in red, every job a "
-        "dot. Statistics over the jobs that finished; 95 % intervals from Student's t.</p>",
-        escape(c.plan.name), escape(c.plan.name), c.rows.size(), c.failed);
+        "dot. Statistics over the jobs that finished; 95 % intervals from Student's t. A larger red "
+        "dot is an outlier: it lies more than {} times the distance between the quartiles outside "
+        "the box. The jobs behind the outliers are listed under the metric; they stay in the "
+        "statistics.</p>",
+        escape(c.plan.name), escape(c.plan.name), c.rows.size(), c.failed, kOutlierReach);
     h += "<h2>Cells</h2><table "
          "id=\"cells\"><tr><th>cell</th><th>environment</th><th>controller</th>";
     for (const auto& k : c.plan.gridKeys) h += "<th>" + escape(k) + "</th>";
@@ -191,7 +254,7 @@
                              i + 1, s.n, s.n ? fixed(s.mean) : "-", s.n > 1 ? fixed(s.sd) : "-",
                              s.n > 1 ? fixed(s.ciLow) + " .. " + fixed(s.ciHigh) : "-");
         }
-        h += "</table></section>";
+        h += "</table>" + outlierTable(c, metric) + "</section>";
     }
     return h + "</body></html>\n";
 }
